After a login has moved the service to staging or dev, the bridge tests check just one later native, getUserInfo, at the chosen deployment. The table that covers every native always expects its traffic at production, apart from checkMaintenance. A native with production wired in would therefore pass unnoticed, and an app's test traffic could end up on the live host.

Please have each native in that table checked on staging and on dev after a login there: host, method, target, body and Java answer. checkMaintenance should still go to the URL it is given.

The weakness sits in serverFor. For any row that is not checkMaintenance it returns hosts().pro, and its comment gives the reason: SetUp's login put the service on production. Every check that relies on serverFor is therefore a check on production, so it cannot tell a native that follows the service's deployment from one that always talks to production. Both send their request to the same place.

The environment test does leave production, but it is narrow in another direction. Once a case has been configured and logged in, the call that shows the service staying put is getUserInfo, and its expected target is kSso plus "userinfo". That is one native on the realm's paths. Apart from login, the other natives are never called while the service is on staging or dev, so the statement that later calls stay there rests on a single sample.

Take a native whose host is fixed to production by mistake. Under the present lines serverFor(c) gives hosts().pro, the request arrives there, and the row passes. Under the new lines the staging round asks for serverFor(c, hosts().staging), which gives hosts().staging. The request still turns up at production, so the expected host has nothing to hand over and the row fails under a trace that names both STAGING and the native. For a correct native, the staging and dev rounds see the request at the matching host and pass.

I give serverFor a second parameter for the deployment the service is on, with hosts().pro as its default. Existing calls with one argument keep their meaning, and the exception for checkMaintenance stays in one function. The alternative is to append more natives after getUserInfo in the environment test. That would need a second list of arguments and targets, and the list would drift from mappingCases. With the table reused, a native that gains a row there is covered on staging and dev as well.

The login row needs care, because login reads the host's configuration again on each call. If the knobs were at their defaults when that row ran, login would take the service back to production and the rows after it would fail for the wrong reason. For the remaining natives I want the opposite: the configuration should be back at its defaults, so that arriving at staging can only come from the earlier login. The test therefore resets the knobs before each row and configures the environment again for login alone. That also makes the result independent of where login stands in the table.

Getting the service to a deployment takes the same steps the environment test already performs: reset the knobs, configure the environment, log in, and confirm where the login arrived. I move these steps into a fixture helper, loginTo, and let the environment test use it for its start from staging. The confirmation matters in both tests, since without it a service that never moved could go unnoticed at the start. The helper leaves the environment configured. That is harmless in the environment test, because resetKnobs already follows directly after those steps, and the new test resets the knobs itself.

checkMaintenance is the one native that must not follow the login, since it takes the URL from its argument. In the staging round this shows clearly: the service is on staging and the maintenance request still has to arrive at dev. In the dev round both share an address, so the request is told apart by its path alone. The comment on maintenanceUrl says that the service itself talks to production and that the address is the distinguishing mark. That stops being true for every test, so I reword it. Pointing the list at a third host for the dev round would restore the distinction, but it would complicate maintenanceUrl for something the staging round already proves.

For each row I compare the method, target, body and answer text with the table. Headers I leave to the production run. The Host header normally differs between the three addresses, so a comparison of complete requests across deployments would be wrong. The table also carries a Game-Code value, and I do not know that every deployment is meant to use the same one. An expectation there would be a guess, whereas the paths for login and getUserInfo are already expected to be the same on every deployment.

The answer text can be expected unchanged because SetUp gives all three servers the same handler, and the envelope should be built from the status and the body rather than from the host. That second part is an inference, but an envelope that varied with the deployment would be a surprise to Java code and worth a failing test.

The cost is small: two extra logins and one more call per row for each of the two deployments, all over loopback with no delay. Production gets no third round, because the mapping test already covers it in more detail, headers included. No existing expectation is loosened, and the library itself needs no change.

@@ -140,6 +140,16 @@
     return request.value_or(RecordedRequest{});
   }
 
+  // Moves the service to the deployment that `environment` names and confirms that the login
+  // arrived at `server`. The environment stays configured afterwards, so a test whose later calls
+  // must not find it there has to reset the knobs.
+  void loginTo(const char* environment, TestServer& server) {
+    resetKnobs(env);
+    setConfiguredEnvironment(env, environment);
+    callNative(env, "login", {"", "", "u", "p", "", "ip"});
+    onlyRequestAt(server);
+  }
+
   // Callers compare the sum before and after their calls, so earlier traffic does not matter.
   static size_t totalRequests() {
     size_t n = 0;
@@ -152,8 +162,9 @@
   JNIEnv* env = nullptr;
 };
 
-// The list is served by the dev host while the service itself talks to production. A maintenance
-// request is thereby told apart from the other natives' traffic by its address.
+// The list is always served by the dev host, wherever the service itself is. While the service
+// talks to production or staging, a maintenance request is thereby told apart from the other
+// natives' traffic by its address; with the service on dev, only the path tells them apart.
 std::string maintenanceUrl() { return hosts().dev.url(kMaintenancePath); }
 
 // One row per native: where its Java arguments land on the wire, and its answer to a 200.
@@ -306,8 +317,11 @@
 }
 
 // This must agree with maintenanceUrl(): both name the dev host. The other natives go to
-// production because SetUp's login put the service there.
-TestServer& serverFor(const MappingCase& c) { return isMaintenance(c) ? hosts().dev : hosts().pro; }
+// `service`, the deployment chosen by the last login. The default is production because SetUp's
+// login put the service there.
+TestServer& serverFor(const MappingCase& c, TestServer& service = hosts().pro) {
+  return isMaintenance(c) ? hosts().dev : service;
+}
 
 TEST_F(BridgeTest, EachNativePassesItsArgumentsAndIgnoresTheRest) {
   for (const MappingCase& c : mappingCases()) {
@@ -487,13 +501,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start from staging so that falling back to production is a visible move.
-    resetKnobs(env);
-    setConfiguredEnvironment(env, "STAGING");
-    // This login moves the service to staging, and the check below confirms it. Without that
-    // check, a case expecting production could pass simply because the service had never moved.
-    callNative(env, "login", {"", "", "u", "p", "", "ip"});
-    onlyRequestAt(hosts().staging);
+    // Start from staging so that falling back to production is a visible move. loginTo confirms
+    // the arrival there. Without that check, a case expecting production could pass simply
+    // because the service had never moved.
+    loginTo("STAGING", hosts().staging);
     resetKnobs(env);
 
     c.configure(env);
@@ -506,6 +517,34 @@
     // The knobs are back at their defaults by now, so a request that still arrives at the case's
     // server shows that the service kept the deployment chosen by the last login.
     EXPECT_EQ(onlyRequestAt(*c.expected()).target, std::string(kSso) + "userinfo");
+  }
+}
+
+// The last login decides the deployment for each native after it, on the realm's paths and on the
+// gateway's. Only checkMaintenance keeps to the URL it is given.
+TEST_F(BridgeTest, EachNativeFollowsTheLastLoginToItsDeployment) {
+  struct Deployment {
+    const char* environment;
+    TestServer& server;
+  };
+  // Production is left out: the mapping test above already runs each row there.
+  const Deployment deployments[] = {{"STAGING", hosts().staging}, {"DEV", hosts().dev}};
+  for (const Deployment& d : deployments) {
+    SCOPED_TRACE(d.environment);
+    loginTo(d.environment, d.server);
+    for (const MappingCase& c : mappingCases()) {
+      SCOPED_TRACE(c.native);
+      // With the knobs at their defaults, only the earlier login can have led a call here. The
+      // login row reads the configuration again and would otherwise go back to production.
+      resetKnobs(env);
+      if (std::string(c.native) == "login") setConfiguredEnvironment(env, d.environment);
+      const NativeAnswer answer = callNative(env, c.native, argumentsFor(c, "v"));
+      const RecordedRequest sent = onlyRequestAt(serverFor(c, d.server));
+      EXPECT_EQ(sent.method, c.method);
+      EXPECT_EQ(sent.target, c.target);
+      EXPECT_EQ(sent.body, c.body);
+      EXPECT_EQ(answer.text, c.answer);
+    }
   }
 }
 
